The status line tests repeat the layout of the line by hand. The width before the music and the width of the times appear as bare 10 and 17 in several checks, the short-line test spells out both parts and its own padding, and the long-line checks look only at the music. State that layout once and have these checks rely on it, so that a change of format means one correction. The long-line cases should compare the complete status line. No existing check may get weaker, and the unused string in the length test should go.

The layout of the status line is known to these tests in several separate forms. The short-line test writes out `"line 2/3  "` and `"  0:01.2 / 1:05.0"` and computes its own padding. The long-line test starts `substr` at 10, and the length test and the out-of-range test both expect `10 + kStatusMusicWidth + 17`. The 10 and the 17 are simply the lengths of those two literals, but only the 10 gets a comment, and that comment sits in a different test from the two sums. If the format of the times changes, someone has to work out again what 17 stands for.

Every one of these statuses comes from `statusOf`, which always sets line 2 of 3, 1.25 seconds played and 65 seconds in total. So the text around the music is the same in all of them, and it belongs right after `statusOf`. I put the two literals there as `kBeforeMusic` and `kAfterMusic`, and derive `kLineLength` from their sizes and `kStatusMusicWidth`. That gives 10 + 44 + 17 = 71, the same number that the two sums produce today, so the length checks stay exactly as strict.

The second piece is `lineShowing`, which takes the text expected in the music field and returns the full line, with spaces filling the field. For the short tune the text is `g++e-[c#]+++c---ef`, which has 18 characters, so 26 spaces follow before the times. That is the same string that the short-line test now assembles with `kStatusMusicWidth - 18`, but nobody has to count the 18 by hand any more. The expectation still consists of literals and does not call `minutesAndSeconds`, so a wrong time format cannot slip into both sides of the comparison.

A smaller alternative is a helper that only cuts the music field out of a line, because two checks already do that with `substr`. It would remove the repeated 10, but the short-line test would still have to build its own complete line, and the sums would still need the 17. Building the whole expected line serves all three window checks and the short line with one function, and a mismatch then prints both complete lines, which makes the trailing `<< line` in the window check unnecessary.

Comparing whole lines also makes the long-line test stricter. For note 100 it currently only asks whether the expected window occurs somewhere in the line. That window is 2 + 18 + 3 + 19 + 2 = 44 characters, the full width of the field. The header promises a line of constant length for the same number of lines, so the window has to begin directly after the line numbers, and equality should hold with the program as it stands. For the first and the last note, the present checks ignore everything outside the 44 characters from position 10. A long line with `0:01.3` in its times would pass this test now, and would fail it under the new comparison.

The arithmetic at the two ends needs care. With one end cut, the bracketed note takes 3 places and the `..` takes 2, which leaves 39 for other music. I name that number `others` and the position of the final note `last`. The tune has 210 characters, so `last` is 209 and the text before the final note is `music.substr(170, 39)`, the same slice that the longer expression selects today. For the first note the slice remains `music.substr(1, 39)`, followed by `..`.

`lineShowing` subtracts the size of its text from the field width, so a text longer than 44 characters would wrap the unsigned difference round to a huge count. `append` then throws `std::length_error` and the test fails, which is acceptable for a mistake in an expectation. Cutting the text to the width instead would be worse, because an overlong expectation could then match by accident.

In the length test, `expectedLength` is a `std::string` declared in front of the loops, although the assertion works with the sum of numbers. The name suggests a role it does not have, especially next to a real expected length, so it goes. The loops, the combinations they cover and the check for the bracketed note keep their present form, and so does the out-of-range check for `cde[]`.

@@ -21,40 +21,47 @@
     return status;
 }
 
+// What stands before and after the music field in the line of every status from statusOf.
+constexpr std::string_view kBeforeMusic = "line 2/3  ";
+constexpr std::string_view kAfterMusic = "  0:01.2 / 1:05.0";
+constexpr std::size_t kLineLength = kBeforeMusic.size() + kStatusMusicWidth + kAfterMusic.size();
+
+// The whole line of a status from statusOf when the music field shows the given text. Spaces fill
+// the rest of the field.
+std::string lineShowing(const std::string& shown) {
+    std::string line(kBeforeMusic);
+    line += shown;
+    line.append(kStatusMusicWidth - shown.size(), ' ');
+    line += kAfterMusic;
+    return line;
+}
+
 TEST(PlayStatusLine, MarksTheNoteInAShortLine) {
     const std::string music = "g++e-c#+++c---ef";
     const std::string line = playStatusLine(statusOf(music, 5, 7));
-    // The 16 characters of music and the two brackets fill 18 places of the field; spaces fill the
-    // rest.
-    EXPECT_EQ(line, "line 2/3  g++e-[c#]+++c---ef" + std::string(kStatusMusicWidth - 18, ' ') +
-                        "  0:01.2 / 1:05.0");
+    EXPECT_EQ(line, lineShowing("g++e-[c#]+++c---ef"));
 }
 
 TEST(PlayStatusLine, ShowsAWindowAroundTheNoteOfALongLine) {
     std::string music;
     for (int i = 0; i < 30; ++i) music += "cdefgab";
     // Note 100 of 210 characters: cut at both ends, 18 characters shown before it and 19 after.
-    std::string line = playStatusLine(statusOf(music, 100, 101));
-    EXPECT_NE(line.find(".." + music.substr(82, 18) + "[" + music.substr(100, 1) + "]" +
-                        music.substr(101, 19) + ".."),
-              std::string::npos)
-        << line;
+    EXPECT_EQ(playStatusLine(statusOf(music, 100, 101)),
+              lineShowing(".." + music.substr(82, 18) + "[" + music.substr(100, 1) + "]" +
+                          music.substr(101, 19) + ".."));
+    // With one end cut, the bracketed note takes 3 places and the one ".." takes 2, which leaves
+    // the width less 5 for other music.
+    const std::size_t others = kStatusMusicWidth - 5;
     // The first note: nothing cut before it.
-    line = playStatusLine(statusOf(music, 0, 1));
-    // The field starts at 10, after the line numbers. The bracketed note takes 3 places and the
-    // one ".." takes 2, which leaves the width less 5 for other music.
-    EXPECT_EQ(line.substr(10, kStatusMusicWidth),
-              "[c]" + music.substr(1, kStatusMusicWidth - 5) + "..");
+    EXPECT_EQ(playStatusLine(statusOf(music, 0, 1)),
+              lineShowing("[c]" + music.substr(1, others) + ".."));
     // The last note: nothing cut after it.
-    line = playStatusLine(statusOf(music, music.size() - 1, music.size()));
-    EXPECT_EQ(line.substr(10, kStatusMusicWidth),
-              ".." +
-                  music.substr(music.size() - 1 - (kStatusMusicWidth - 5), kStatusMusicWidth - 5) +
-                  "[b]");
+    const std::size_t last = music.size() - 1;
+    EXPECT_EQ(playStatusLine(statusOf(music, last, last + 1)),
+              lineShowing(".." + music.substr(last - others, others) + "[b]"));
 }
 
 TEST(PlayStatusLine, KeepsOneLengthForEveryNoteOfEveryLine) {
-    std::string expectedLength;
     for (std::size_t size = 0; size <= 300; size += 7) {
         const std::string music(size, 'a');
         // Written as begin + 1 <= size because size - 1 would wrap round to a huge number for the
@@ -66,7 +73,7 @@
                 const std::size_t end = std::min(size, begin + width);
                 const std::string line = playStatusLine(statusOf(music, begin, end));
                 // Stops at the first mismatch instead of reporting thousands of combinations.
-                ASSERT_EQ(line.size(), 10 + kStatusMusicWidth + 17)
+                ASSERT_EQ(line.size(), kLineLength)
                     << size << " " << begin << " " << width << ": " << line;
                 ASSERT_NE(line.find("[" + music.substr(begin, end - begin) + "]"),
                           std::string::npos)
@@ -80,7 +87,7 @@
     // Both positions lie past the 3 characters, so they are held to 3 and the brackets close empty
     // behind the music.
     const std::string line = playStatusLine(statusOf("cde", 7, 9));
-    EXPECT_EQ(line.size(), 10 + kStatusMusicWidth + 17);
+    EXPECT_EQ(line.size(), kLineLength);
     EXPECT_NE(line.find("cde[]"), std::string::npos) << line;
 }
 
